When `fit_nasa7` refuses a fit, its message often leaves the user stuck. The truncated-grid refusal suggests ending the fit at the last whole temperature even when that lies below the middle temperature or leaves too few rows above it, so following the advice leads to another refusal. The too-few-rows refusal gives counts but no middle temperature that would work. The ordering refusal quotes a high end that the user may never have given. These messages should suggest only ends and middle temperatures that the table supports. Accepted fits must keep their results.

The weakness is in the texts with which `fit_nasa7` turns a request down. The fit itself is sound, but three of its refusals either give advice that the same function rejects or stop short of advice that the table could supply. The message of a `ToolError` is all the user gets at that point, so a wrong hint costs a whole extra attempt.

The clearest case is the end of `refuse_truncated`. Unless the table's first row is already truncated, it appends "; or end the fit at " with `last`, the temperature of the row before the first truncated one. Nothing compares `last` with the middle temperature, and the function could not do so, because it receives only the table, `high` and the index `first_cut`. It also does not ask how many rows would remain above the middle.

Take a table at 200, 298.15, 300 and then every 100 K up to 3000 K, with a fit from 200 K, a middle of 1000 K, and a grid that leaves rows whole up to 900 K. The present message tells the user to end the fit at 900 K. Doing that gives the temperatures 200, 1000 and 900, which fail the ordering test. If the grid is whole up to 1200 K, the advice passes the ordering test, but only 1000, 1100 and 1200 K fall in the upper range, and the minimum is five rows.

In both cases ending the fit early is still possible if the middle moves too. Between 200 and 900 K the table holds nine temperatures, and a middle of 500 K gives five rows to each range, because the row at the middle counts in both. Between 200 and 1200 K it holds twelve, and any middle from 500 to 800 K works. So I keep the suggestion and attach the middle temperature it needs, instead of dropping the suggestion whenever the current middle does not fit.

The rule behind those numbers is short. Sort the temperatures between the ends: the middle must be no lower than the fifth and no higher than the fifth from the top. Those two positions are in order only when there are at least nine temperatures, which is twice `kMinRows` minus the shared row. With exactly nine, the span shrinks to one temperature, and the message should then name that value and not a range from a number to itself.

With fewer than nine temperatures, no middle works. If the grid in the example is whole only up to 800 K, eight temperatures remain, and the truncation message should not mention ending the fit at all. It then goes from the grid's required top straight to letting the fit take the truncated rows.

The same span answers the too-few-rows refusal. For a table ending at 1200 K with a middle of 1000 K, the present text says that the lower range holds 10 and the upper holds 3, and then stops. I keep that text as it is and add that a middle temperature from 500 to 800 K leaves enough in both. When the table holds fewer than nine temperatures between the ends, I state how many there are and that fewer than nine cannot be divided, so the user knows that the table has to grow.

The ordering refusal has a different gap. `high` falls back to the table's last temperature when `o.high` is not above zero, yet the message prints it as if the user had chosen it. With a table that ends at 1000 K and the default middle of 1000 K, the user reads 200, 1000 and 1000 without having typed the last number. The message should say where it comes from and, in this example, that a middle from 500 to 600 K would do.

Advice of this kind is only trustworthy if it applies the same row rule as the fit. That rule is now written out inline: one comparison with `kSlack` skips rows outside the ends, another pair assigns rows to the ranges, and the deviation loop repeats all of it. Adding a third copy for the messages would invite them to drift apart. I therefore put the three temperatures in a small `Ranges` struct with `holds`, `in_low` and `in_high`, and let the fit, the deviations and the advice all ask it.

On top of that, a helper `fits` combines the ordering, the coverage of the table and the row counts. Both the shortened fit and the lowest suggested middle go through it before any text is produced. This also covers awkward input: a low end of zero, an infinite high end or a range that the table does not cover yields no suggested middle, because no middle would rescue such a request. It leaves truncation out, which is safe for the shortened fit: `first_cut` is the first truncated row inside the range, so the rows of the range up to `last` are whole.

I considered testing the row counts before the truncation, which would give a user with both problems the counts first. That changes which refusal a given input receives, and nothing here requires it. The truncation test stays inside the loop and the count follows the loop, so the order of refusals is the same as today. One consequence is that a user who allows truncated rows may still meet the row-count refusal afterwards, but that message now says which middle to choose where one works.

For accepted fits nothing should move. The rows enter `A` and `y` in the same order and under the same margins, the row at the middle still enters twice, and the deviations are taken over the same rows. `holds` is the exact negation of the present skip condition for finite temperatures, and `standard_table` refuses values that are not finite. The existing sentences keep their wording, and the usual truncation message, where the current middle works with the earlier end, comes out unchanged. Any check that compares a whole refusal for equality would still need a look, although such checks probably search for a fragment.

Tests should take the advice at its word. For the table above, with truncation starting after 900 K, the message should name 900 K and 500 K, and a fit with those two values should succeed. After 1200 K, both 500 and 800 K should be accepted as the middle and 400 and 900 K refused. After 1400 K the old sentence should appear as it was, and after 800 K there should be no suggestion to end the fit. A table that ends at 1000 K with no high end given covers the ordering message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr int kUnknowns = 7;  // a1..a5 of the low range and the two terms the high range adds
 constexpr int kMinRows = 5;   // rows of the table in each range
+// Rows between the ends of a fit, below which no middle temperature gives each range its minimum.
+// It is one less than twice the minimum, because a row at the middle temperature counts in both.
+constexpr std::size_t kMinBoth = 2 * kMinRows - 1;
 // In kelvin. Range ends are compared with table temperatures through this margin, so rounding in a
 // stored temperature does not drop a row that sits on an end.
 constexpr double kSlack = 1e-9;
@@ -69,6 +73,85 @@
 
 std::string kelvin(double T) { return show_real(T) + " K"; }
 
+// The ends and the middle temperature of a fit, with the rule for the rows that each range takes.
+// The fit, its deviations and the advice of its refusals all follow this one rule.
+struct Ranges {
+  double low = 0.0, mid = 0.0, high = 0.0;  // K
+
+  bool ordered() const {
+    return std::isfinite(low) && std::isfinite(mid) && std::isfinite(high) && low > 0.0 && low < mid && mid < high;
+  }
+  bool holds(double T) const { return T >= low - kSlack && T <= high + kSlack; }
+  // A row at mid belongs to both ranges.
+  bool in_low(double T) const { return holds(T) && T <= mid + kSlack; }
+  bool in_high(double T) const { return holds(T) && T >= mid - kSlack; }
+};
+
+// The rows of the table in each range.
+struct RowCounts {
+  int low = 0, high = 0;
+  bool enough() const { return low >= kMinRows && high >= kMinRows; }
+};
+
+RowCounts count_rows(const StandardTable& t, const Ranges& g) {
+  RowCounts n;
+  for (const StandardRow& r : t.rows) {
+    if (g.in_low(r.T)) ++n.low;
+    if (g.in_high(r.T)) ++n.high;
+  }
+  return n;
+}
+
+bool covers(const StandardTable& t, const Ranges& g) {
+  return t.rows.front().T <= g.low + kSlack && t.rows.back().T >= g.high - kSlack;
+}
+
+// Whether the table supports a fit over these ranges; truncated rows are not looked at.
+bool fits(const StandardTable& t, const Ranges& g) {
+  return g.ordered() && covers(t, g) && count_rows(t, g).enough();
+}
+
+// The table's temperatures between the ends of the fit, whatever its middle temperature.
+std::vector<double> temperatures_inside(const StandardTable& t, const Ranges& g) {
+  std::vector<double> T;
+  for (const StandardRow& r : t.rows)
+    if (g.holds(r.T)) T.push_back(r.T);
+  return T;
+}
+
+// The lowest and the highest middle temperature that a fit can have between given ends.
+struct MiddleSpan {
+  double first = 0.0, last = 0.0;  // K
+};
+
+// The middle temperatures that give both ranges enough rows between the ends of g (its own middle
+// is not used), or nothing where the table supports no fit between these ends.
+std::optional<MiddleSpan> middle_span(const StandardTable& t, const Ranges& g) {
+  const std::vector<double> T = temperatures_inside(t, g);
+  if (T.size() < kMinBoth) return std::nullopt;
+  // The low range needs the fifth temperature from the bottom, the high range the fifth from the
+  // top. With nine temperatures the two are the same one.
+  const MiddleSpan s{T[kMinRows - 1], T[T.size() - kMinRows]};
+  if (!fits(t, Ranges{g.low, s.first, g.high})) return std::nullopt;
+  return s;
+}
+
+// The span as it follows the words "a middle temperature".
+std::string middle_text(const MiddleSpan& s) {
+  if (s.first == s.last) return "of " + kelvin(s.first);
+  return "from " + show_real(s.first) + " to " + kelvin(s.last);
+}
+
+// The advice to end the fit at `last`, worded to stand before another one. It names a middle
+// temperature where the present one does not suit the earlier end, and is empty where none does.
+std::string shorter_fit(const StandardTable& t, const Ranges& g, double last) {
+  const Ranges shorter{g.low, g.mid, last};
+  if (fits(t, shorter)) return "end the fit at " + kelvin(last) + ", or ";
+  if (const std::optional<MiddleSpan> s = middle_span(t, shorter))
+    return "end the fit at " + kelvin(last) + " with a middle temperature " + middle_text(*s) + ", or ";
+  return "";
+}
+
 // The figure of the grid's top needed, rounded up to three significant digits.
 std::string wavenumber_up(double e) {
   // scale is the unit of the third significant digit: for e = 12345 the logarithm's floor is 4,
@@ -79,7 +162,35 @@
   return b;
 }
 
-[[noreturn]] void refuse_truncated(const StandardTable& t, double high, std::size_t first_cut) {
+// high_from_table: the options give no high end, so the table's last temperature stands for it.
+[[noreturn]] void refuse_order(const StandardTable& t, const Ranges& g, bool high_from_table) {
+  std::string m = "the fit's temperatures " + show_real(g.low) + ", " + show_real(g.mid) + " and " +
+                  show_real(g.high) +
+                  " K are not ascending and positive: the middle temperature must lie between the ends";
+  if (high_from_table)
+    m += "; the fit ends at the table's last temperature, " + kelvin(g.high) +
+         ", as no high end above 0 K is given";
+  if (const std::optional<MiddleSpan> s = middle_span(t, g))
+    m += "; a middle temperature " + middle_text(*s) + " would do";
+  throw ToolError(m);
+}
+
+[[noreturn]] void refuse_few_rows(const StandardTable& t, const Ranges& g, const RowCounts& n) {
+  std::string m = "the fit needs at least " + std::to_string(kMinRows) +
+                  " temperatures of the table in each range: " + show_real(g.low) + "-" + kelvin(g.mid) + " holds " +
+                  std::to_string(n.low) + ", " + show_real(g.mid) + "-" + kelvin(g.high) + " holds " +
+                  std::to_string(n.high);
+  if (const std::optional<MiddleSpan> s = middle_span(t, g))
+    m += "; a middle temperature " + middle_text(*s) + " leaves enough in both";
+  else
+    m += "; the table holds " + std::to_string(temperatures_inside(t, g).size()) +
+         " between the fit's ends, and no middle temperature divides fewer than " + std::to_string(kMinBoth) +
+         " into two such ranges";
+  throw ToolError(m);
+}
+
+[[noreturn]] void refuse_truncated(const StandardTable& t, const Ranges& g, std::size_t first_cut) {
+  const double high = g.high;
   std::string m = "the top of the run's grid truncates its part from " + kelvin(t.rows[first_cut].T) +
                   " on, inside the fit's range, which reaches " + kelvin(high) + ": ";
   // With the first row already cut there is no whole temperature to scale the grid's top from, and
@@ -100,7 +211,8 @@
          show_real(t.grid_top) + " cm-1)";
   else
     m += "higher";
-  m += "; or end the fit at " + kelvin(last) + ", or let it take the truncated rows";
+  // The rows of the range up to `last` are whole, so a fit that ends there is not refused again.
+  m += "; or " + shorter_fit(t, g, last) + "let it take the truncated rows";
   throw ToolError(m);
 }
 
@@ -142,25 +254,22 @@
   // A high end of zero or below stands for the table's last temperature; from here on the local
   // high is used, not o.high.
   const double low = o.low, mid = o.mid, high = o.high > 0.0 ? o.high : t.rows.back().T;
-  if (!std::isfinite(low) || !std::isfinite(mid) || !std::isfinite(high) || !(low > 0.0) || !(low < mid) ||
-      !(mid < high))
-    throw ToolError("the fit's temperatures " + show_real(low) + ", " + show_real(mid) + " and " + show_real(high) +
-                    " K are not ascending and positive: the middle temperature must lie between the ends");
-  if (t.rows.front().T > low + kSlack || t.rows.back().T < high - kSlack)
+  const Ranges g{low, mid, high};
+  if (!g.ordered()) refuse_order(t, g, !(o.high > 0.0));
+  if (!covers(t, g))
     throw ToolError("the table runs from " + kelvin(t.rows.front().T) + " to " + kelvin(t.rows.back().T) +
                     ", which does not cover the fit's range " + show_real(low) + "-" + kelvin(high));
 
   std::vector<Row7> A;
   std::vector<double> y;
-  int n_low = 0, n_high = 0;
   bool truncated = false;
   for (std::size_t j = 0; j < t.rows.size(); ++j) {
     const StandardRow& r = t.rows[j];
-    if (r.T < low - kSlack || r.T > high + kSlack) continue;
+    if (!g.holds(r.T)) continue;
     // Rows outside the range were skipped above, so a truncated row there neither refuses the fit
     // nor sets the flag.
     if (r.truncated) {
-      if (!o.allow_truncated) refuse_truncated(t, high, j);
+      if (!o.allow_truncated) refuse_truncated(t, g, j);
       truncated = true;
     }
     // Cp/R in tau = T/mid: the low quartic, and above mid the same plus c3 (tau - 1)^3 + c4 (tau - 1)^4,
@@ -171,25 +280,20 @@
     // These two tests are not exclusive: the row at mid enters both times, counts for both ranges
     // and so weighs double in the least squares. Its second entry has u = 0, or nearly, and adds
     // nothing on c3 and c4.
-    if (r.T <= mid + kSlack) {
+    if (g.in_low(r.T)) {
       A.push_back(row);
       y.push_back(cp);
-      ++n_low;
-    }
-    if (r.T >= mid - kSlack) {
+    }
+    if (g.in_high(r.T)) {
       const double u = tau - 1.0;
       row[5] = u * u * u;
       row[6] = u * u * u * u;
       A.push_back(row);
       y.push_back(cp);
-      ++n_high;
-    }
-  }
-  if (n_low < kMinRows || n_high < kMinRows)
-    throw ToolError("the fit needs at least " + std::to_string(kMinRows) +
-                    " temperatures of the table in each range: " + show_real(low) + "-" + kelvin(mid) + " holds " +
-                    std::to_string(n_low) + ", " + show_real(mid) + "-" + kelvin(high) + " holds " +
-                    std::to_string(n_high));
+    }
+  }
+  const RowCounts n = count_rows(t, g);
+  if (!n.enough()) refuse_few_rows(t, g, n);
   const Row7 c = least_squares(A, y);
 
   // Back to powers of T: (tau - 1)^3 and (tau - 1)^4 expanded.
@@ -235,11 +339,10 @@
   // formation, so this is subtracted before the two are compared.
   const double h_fit298 = R * T0 * h_over_rt(p.low, T0) / 1000.0;
   for (const StandardRow& r : t.rows) {
-    if (r.T < low - kSlack || r.T > high + kSlack) continue;
     // The row at mid is measured against both polynomials, as it was fitted in both ranges.
     for (FitDeviation* d : {&fit.low, &fit.high}) {
       const bool in_low = d == &fit.low;
-      if (in_low ? r.T > mid + kSlack : r.T < mid - kSlack) continue;
+      if (!(in_low ? g.in_low(r.T) : g.in_high(r.T))) continue;
       const Nasa7Coefficients& a = in_low ? p.low : p.high;
       const bool first = d->rows++ == 0;
       const double dcp = std::fabs(R * cp_over_r(a, r.T) - r.total.cp);
